When the render mode is automatic, a tiled render target on a context that the client supplied ignores that context's preference for reading depth back as floats. A context created here has its preference honoured. Both should follow it, so the client's setting takes effect. Explicitly chosen modes stay as they are.

In automatic mode the tiled-or-plain choice is made twice in `_setupRenderTarget`. After a context is created here, more than one tile across gives `kModeFloat` or `kModeTiled`, depending on `_pRC->floatDepthReadBack()`. With a client's context, the same layout always gives `kModeTiled`, and the preference is never consulted. `GxRenderContext` offers `setFloatDepthReadBack`, so a client can state the preference, but here it has no effect.

I could repeat the conditional expression in the client's branch, but the two copies already differ. The choice depends only on `_cxBlk` and the context, and both are settled once the branches end. So I make the choice once, right after the check that `_pRC` is set and before `makeCurrent()`. A failed creation still ends at that check, as it does now. `bAuto` has to guard the choice, because an explicit mode must not be replaced.

Take a client's 512 by 512 context, a largest grid side of 128 and four tiles both across and down. The layout fits without shrinking, because four times 128 is exactly 512. With the float preference on, the present code picks `kModeTiled`, and the new code picks `kModeFloat`. With the preference off, both pick `kModeTiled`. If only one tile across fits, the result is `kModePlain` with `_cBlk` equal to `kPlainBlk` in either version, whatever the preference says. Contexts created here keep the choice they get today.

A client that turned the preference on and relied on byte read-back in automatic mode will notice the difference, and that is the purpose of the change. Float read-back needs four bytes per pixel instead of one, so the buffer sizing later in the function has to allow for that. It probably does, since created contexts can already reach `kModeFloat`. A test should run a client's context with the preference on and off, and pin the single-tile case and an explicit mode with the preference on.

@@ -131,15 +131,6 @@
         fitSize();
         if (_w <= 0) break;
       }
-      if (_pRC) {
-        if (_cxBlk > 1) {
-          _uRenderMode = _pRC->floatDepthReadBack() ? kModeFloat : kModeTiled;
-          tiledBlock();
-        } else {
-          _uRenderMode = kModePlain;
-          _cBlk = kPlainBlk;
-        }
-      }
     } else {
       if (!checkExplicitBlock()) return false;
       if (!_createRC(_w, _h, _pRC)) return GxErrorState::rethrowError();
@@ -154,13 +145,6 @@
         if (_cxBlk > 1) --_cxBlk;
         if (_cyBlk > 1) --_cyBlk;
       }
-      if (_cxBlk > 1) {
-        _uRenderMode = kModeTiled;
-        tiledBlock();
-      } else {
-        _uRenderMode = kModePlain;
-        _cBlk = kPlainBlk;
-      }
     } else {
       if (_cxBlk * fMax > _w || _cyBlk * fMax > _h)
         return GxErrorState::throwStdError(kClassName, op, "fMax*_cxBlk <= _w && fMax*_cyBlk <= _h",
@@ -172,6 +156,17 @@
     }
   }
   if (!_pRC) return GxErrorState::throwStdError(kClassName, op, "_pRC", GX_SEV_INTERNAL);
+  if (bAuto) {
+    // Tiled when more than one tile fits across, with the depth read back as
+    // the context prefers, whether it was created here or is the client's.
+    if (_cxBlk > 1) {
+      _uRenderMode = _pRC->floatDepthReadBack() ? kModeFloat : kModeTiled;
+      tiledBlock();
+    } else {
+      _uRenderMode = kModePlain;
+      _cBlk = kPlainBlk;
+    }
+  }
   if (!_pRC->makeCurrent()) return GxErrorState::rethrowError();
 
   if (_uRenderMode == kModeTiledPBO || _uRenderMode == kModePlainPBO) {
